The foreign-writer tests never look at what an update offers while an upload is under way. They discard the newest whole picture that the picker names for display, and they ignore its hint that a newer file was unreadable only lately. A page could lose its picture, or miss one made readable after its close, without a test failing. Check both as the unprivileged user. Also cover a stream's only picture being sent again under its name through an empty and a half-written stage, and two uploads under way at once. Existing checks must stay.

`updateStream` is the helper that stands in for one update of one stream. At present it calls `pickFileToCopyAndWeedFolder` with the required arguments only, copies the chosen picture to `scratch`, and reports the chosen name, the outcome and the posted lines. The picker can answer more than that. Its optional parameters give the newest whole picture when the newest one is still being uploaded, tell whether a newer picture was left out as unreadable within the settle time, and hand over the opened stream folder.

Those answers matter most in the situation these tests are built for, where the program runs as nobody and the files belong to somebody else. If the picker named the wrong picture to show meanwhile, or named a half-written one, the helper would drop the name and the test would still pass. The same holds for the hint about an unreadable file, which exists because an uploader may make the file readable only after closing it.

I therefore make `updateStream` ask for all three answers and use them. When `newestWhole` has a name, the helper publishes that picture through the folder the picker handed back. The chosen picture still goes through `tq::fs::copyFile` on its path, as it does now. This way one helper exercises both routes to a copy under dropped privileges, and the existing route loses nothing.

The copy shown meanwhile must not land in `scratch`. `writerAtWork` asserts that `scratch` does not exist after the refused update, and that assertion is worth keeping because it proves the unfinished upload did not go out. Writing the fallback there would force me to drop it. A second path derived from `scratch` by `meanwhileCopy` keeps the two results apart, so a test can check each by its bytes.

The child process can only send bytes back through a pipe, so the extra answers have to travel in the text report. I put them between the outcome and the posted lines. The existing checks either match a prefix such as `new.jpg|copied|` or look at the posted lines at the end, so they keep their meaning. Returning a struct would read better, but it would need its own serialisation for two short values. A small `field` function that splits on `|` is enough, because the free text comes last.

Take two uploads at once, with `b.jpg` the newest, `a.jpg` five seconds older, and both cut at 17000 bytes, beside `whole.jpg` from February 2024 and `prev.jpg` from January 2024. Under the present helper the report begins `b.jpg|still being written|` and goes straight on to the posted lines, so the picture to show is lost. With the new helper it begins `b.jpg|still being written|whole.jpg|`, and the second path holds the 9000-byte picture. An answer of `a.jpg` or `prev.jpg` fails the test.

The second example is a whole `new.jpg` with mode 0600. Ten seconds after its last write the present report begins `prev.jpg|copied|`, which says nothing about trying again. The new one begins `prev.jpg|copied||lately|`. At 120 seconds the fourth field is empty, since `kSettledSeconds` is 60. After a `chmod` to 0644 the report begins `new.jpg|copied|||`. This case needs a file that the program's user may not read, so it skips when the process is not root.

`PausingWriter` has to change as well. It knows exactly two pieces, `first` and `rest`, with one pause between them. A picture sent again under its name passes through three states: truncated to nothing, half there, and whole. I let the constructor take a `QByteArrayList` and add `writeNext` to release one piece at a time. `finish` now releases whatever is left, so the tests that call it still get a complete, closed file. The two existing constructions only wrap their two pieces in braces.

The child acknowledges each piece after writing it, and closes the file before acknowledging the last one. That order matters, because a test reads the file's time or starts an update as soon as `writeNext` returns. It must not overtake the write or the final close. The count in `m_left` keeps `finish` from waiting for an acknowledgement that never comes.

In the resend case the stream has no other picture in its folder. The picker's contract says that a recent empty file is then chosen all the same and that publishing refuses it. I check that the name is `prev.jpg`, that nothing was copied, that no picture is offered meanwhile, and that `scratch` still holds the earlier 20000-byte picture. I do not pin the refusal's wording for the empty stage, because the contract promises the refusal and not its text. The updates run at one second after the last write, which is inside `kQuietSeconds`.

For the two uploads I set the last-write times explicitly between the steps. Files written in quick succession can share a timestamp, and the choice would then depend on listing order. Once `a.jpg` is finished it must go out while `b.jpg` stays where it is with its 17000 bytes. After `b.jpg` is finished it must go out too, so neither upload is lost to the sweep.

In `writerAtWork` I check the fallback only in the rows where the previous picture is not swept. Those are the rows with a JPEG cut short, where the picker's contract plainly names the previous whole picture. In a row where that picture has been swept, the new one already counts as whole and only publishing refuses it. The contract is less explicit there, so I leave that row's fallback unasserted. After the writer finishes, the third field must be empty in all rows, since the newest picture is no longer an upload under way.

`growingFile` gains the same scrutiny inside its loop. Whenever a fallback is named, it must be `prev.jpg` and its copy must equal `jpegBytes(20000, 1)`; anything else counts as broken. I do not require a minimum number of fallbacks there, because that depends on how the updates interleave with the writer. The deterministic cases already prove that a fallback is offered.

All of this rests on what the picker and the file services promise in their headers, so the program itself should need no change. What remains to be confirmed by running the tests as root and as an ordinary user is the timing-dependent loop, where each refused update now makes one small extra copy. That is probably negligible beside the upload's own pace.

@@ -54,8 +54,25 @@
     return result;
 }
 
+// Where updateStream() puts the picture to show while a newer one is still
+// being written; kept apart from `scratch` so that a test tells the two.
+QByteArray meanwhileCopy(const QByteArray& scratch) {
+    return scratch + ".meanwhile";
+}
+
+// Fields of updateStream()'s report, beside the chosen name and the outcome.
+enum ReportField { Meanwhile = 2 };
+
+QByteArray field(const QByteArray& report, int index) {
+    return report.split('|').value(index);
+}
+
 // One update of one stream, as the harvest runs it: choose, sweep, publish.
-// Reports "chosen|outcome|lines posted".
+// Where the newest picture is an upload under way, the newest whole one is
+// copied to meanwhileCopy(scratch).
+// Reports "chosen|outcome|shown meanwhile|lately|lines posted": the third is
+// empty when no picture is to be shown meanwhile, the fourth unless a newer
+// picture was left out that became unreadable to us only lately.
 QByteArray updateStream(const QByteArray& dir, const QByteArray& scratch, std::int64_t now) {
     FakeClock clock;
     clock.utc = now;
@@ -64,21 +81,37 @@
     tq::OnceNotices notices({});
     QByteArray chosen, current = "/";
     TDateTime stamp = 0;
-    tq::pickFileToCopyAndWeedFolder(dir, 0, chosen, stamp, current, ctx, notices);
+    tq::fs::DirEntry newestWhole;
+    bool unreadableLately = false;
+    std::unique_ptr<tq::fs::Folder> folder;
+    tq::pickFileToCopyAndWeedFolder(dir, 0, chosen, stamp, current, ctx, notices, nullptr,
+                                    &newestWhole, &unreadableLately, &folder);
     QByteArray outcome = "none";
     if (stamp != 0) {
         const tq::Status s = tq::fs::copyFile(dir + chosen, scratch, now);
         outcome = s ? QByteArray("copied") : (s.failure().message + s.failure().reason).toUtf8();
     }
-    return chosen + "|" + outcome + "|" + posted.join('\n').toUtf8();
+    QByteArray meanwhile = newestWhole.name;
+    if (!meanwhile.isEmpty()) {
+        if (!folder) {
+            meanwhile += " without its folder";
+        } else {
+            const auto shown = folder->publish(newestWhole.name, meanwhileCopy(scratch), now);
+            if (!shown)
+                meanwhile += ": " + shown.failure().report().toUtf8();
+        }
+    }
+    return chosen + "|" + outcome + "|" + meanwhile + "|" +
+           QByteArray(unreadableLately ? "lately" : "") + "|" + posted.join('\n').toUtf8();
 }
 
-// A writer of root's that writes `first`, then waits for `go()` before
-// writing `rest`; with `lock` it holds a write lock all along, as vsftpd does.
+// A writer of root's that writes the first of `parts` at once and waits for
+// writeNext() before each other; it closes the file after the last. With
+// `lock` it holds a write lock all along, as vsftpd does.
 class PausingWriter {
   public:
-    PausingWriter(const QByteArray& path, const QByteArray& first, const QByteArray& rest,
-                  bool lock) {
+    PausingWriter(const QByteArray& path, const QByteArrayList& parts, bool lock)
+        : m_left(parts.size() - 1) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
             qFatal("pipe");
@@ -91,13 +124,15 @@
                 fl.l_whence = SEEK_SET;
                 ::fcntl(fd, F_SETLKW, &fl);
             }
-            (void)!::write(fd, first.constData(), size_t(first.size()));
-            (void)!::write(ready[1], "r", 1);
-            char c;
-            (void)!::read(go[0], &c, 1);
-            (void)!::write(fd, rest.constData(), size_t(rest.size()));
-            ::close(fd);
-            (void)!::write(ready[1], "d", 1);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                char c;
+                if (i > 0)
+                    (void)!::read(go[0], &c, 1);
+                (void)!::write(fd, parts[i].constData(), size_t(parts[i].size()));
+                if (i + 1 == parts.size())
+                    ::close(fd);
+                (void)!::write(ready[1], "r", 1);
+            }
             for (;;)
                 ::pause();
         }
@@ -112,14 +147,22 @@
         ::close(m_ready);
         ::close(m_go);
     }
-    // Writes the rest and closes the file; returns once done.
-    void finish() {
+    // Writes the next part, and closes the file after the last; returns once
+    // done.
+    void writeNext() {
+        --m_left;
         (void)!::write(m_go, "g", 1);
         char c;
         (void)!::read(m_ready, &c, 1);
     }
+    // Writes every part left and closes the file; returns once done.
+    void finish() {
+        while (m_left > 0)
+            writeNext();
+    }
 
   private:
+    qsizetype m_left; // parts not written yet
     pid_t m_pid;
     int m_ready, m_go;
 };
@@ -176,7 +219,7 @@
         const QByteArray d = prepare(QTest::currentDataTag());
         const QByteArray cam = d + "cam/", scratch = d + "web/TmpImg01.jpg";
         const QByteArray picture = jpegBytes(40000, 2);
-        PausingWriter writer(cam + "new.jpg", picture.left(firstBytes), picture.mid(firstBytes),
+        PausingWriter writer(cam + "new.jpg", {picture.left(firstBytes), picture.mid(firstBytes)},
                              lock);
         // The clock says the writer has been quiet for 10 s.
         const std::int64_t now = mtimeOf(cam + "new.jpg") + 10;
@@ -184,12 +227,16 @@
         QVERIFY2(first.startsWith("new.jpg" + refusal), first.constData());
         QVERIFY(first.contains("is left out") == false);
         QVERIFY(!QFile::exists(QString::fromUtf8(scratch)));
+        if (!sweptMeanwhile) { // cut short: the previous whole picture is shown meanwhile
+            QCOMPARE(field(first, Meanwhile), QByteArray("prev.jpg"));
+            QCOMPARE(readFile(meanwhileCopy(scratch)), jpegBytes(20000, 1));
+        }
         QCOMPARE(readFile(cam + (sweptMeanwhile ? "Older/prev.jpg" : "prev.jpg")),
                  jpegBytes(20000, 1));
         writer.finish();
         const std::int64_t later = mtimeOf(cam + "new.jpg") + 1;
         const QByteArray second = asNobody([&] { return updateStream(cam, scratch, later); });
-        QVERIFY2(second.startsWith("new.jpg|copied|"), second.constData());
+        QVERIFY2(second.startsWith("new.jpg|copied||"), second.constData());
         QCOMPARE(readFile(scratch), picture);
         QCOMPARE(readFile(cam + "new.jpg"), picture);
         // prev.jpg was laid out moments ago: it goes once its change is quiet.
@@ -199,8 +246,93 @@
         QCOMPARE(readFile(cam + "Older/prev.jpg"), jpegBytes(20000, 1)); // swept, whole
     }
 
+    // The only picture of a stream sent again under its name: cut to nothing,
+    // then half there, then whole. The copy made before stays as it is until
+    // the whole new picture takes its place.
+    void sentAgainUnderItsName() {
+        const QByteArray d = prepare("again");
+        const QByteArray cam = d + "cam/", scratch = d + "web/TmpImg01.jpg";
+        const QByteArray picture = jpegBytes(40000, 7);
+        const QByteArray before =
+            asNobody([&] { return updateStream(cam, scratch, std::time(nullptr)); });
+        QVERIFY2(before.startsWith("prev.jpg|copied||"), before.constData());
+        PausingWriter writer(cam + "prev.jpg",
+                             {QByteArray(), picture.left(17000), picture.mid(17000)}, false);
+        for (int stage = 0; stage < 2; ++stage) { // empty, then half there
+            const std::int64_t now = mtimeOf(cam + "prev.jpg") + 1;
+            const QByteArray r = asNobody([&] { return updateStream(cam, scratch, now); });
+            QVERIFY2(r.startsWith("prev.jpg|"), r.constData());
+            QVERIFY2(!r.contains("|copied|"), r.constData());
+            QCOMPARE(field(r, Meanwhile), QByteArray()); // there is no whole one
+            QCOMPARE(readFile(scratch), jpegBytes(20000, 1));
+            writer.writeNext();
+        }
+        const std::int64_t later = mtimeOf(cam + "prev.jpg") + 1;
+        const QByteArray after = asNobody([&] { return updateStream(cam, scratch, later); });
+        QVERIFY2(after.startsWith("prev.jpg|copied||"), after.constData());
+        QCOMPARE(readFile(scratch), picture);
+    }
+
+    // Two uploads under way at once: the newest whole picture is shown
+    // meanwhile, neither the other upload nor an older picture, and each
+    // upload goes out once it is whole.
+    void twoUploadsAtOnce() {
+        const QByteArray d = prepare("two");
+        const QByteArray cam = d + "cam/", scratch = d + "web/TmpImg01.jpg";
+        const QByteArray a = jpegBytes(40000, 8), b = jpegBytes(50000, 9);
+        writeFile(cam + "whole.jpg", jpegBytes(9000, 10));
+        setMtime(cam + "whole.jpg", utcSeconds(2024, 2, 1));
+        PausingWriter writerA(cam + "a.jpg", {a.left(17000), a.mid(17000)}, false);
+        PausingWriter writerB(cam + "b.jpg", {b.left(17000), b.mid(17000)}, false);
+        std::int64_t t = mtimeOf(cam + "b.jpg");
+        setMtime(cam + "a.jpg", t - 5);
+        const QByteArray first = asNobody([&] { return updateStream(cam, scratch, t + 10); });
+        QVERIFY2(first.startsWith("b.jpg|still being written|whole.jpg|"), first.constData());
+        QVERIFY(!QFile::exists(QString::fromUtf8(scratch)));
+        QCOMPARE(readFile(meanwhileCopy(scratch)), jpegBytes(9000, 10));
+
+        writerA.finish();
+        t = mtimeOf(cam + "a.jpg");
+        setMtime(cam + "b.jpg", t - 5);
+        const QByteArray second = asNobody([&] { return updateStream(cam, scratch, t + 1); });
+        QVERIFY2(second.startsWith("a.jpg|copied||"), second.constData());
+        QCOMPARE(readFile(scratch), a);
+        QCOMPARE(readFile(cam + "b.jpg"), b.left(17000)); // stays for its writer
+
+        writerB.finish();
+        t = mtimeOf(cam + "b.jpg");
+        setMtime(cam + "a.jpg", t - 5);
+        const QByteArray third = asNobody([&] { return updateStream(cam, scratch, t + 1); });
+        QVERIFY2(third.startsWith("b.jpg|copied||"), third.constData());
+        QCOMPARE(readFile(scratch), b);
+    }
+
+    // A picture its uploader makes readable only after the close: while its
+    // change is recent the update says so, later no more, and once readable
+    // the picture goes out.
+    void readableAfterItsClose() {
+        if (::geteuid() != 0)
+            QSKIP("needs root to own a file the program may not read");
+        const QByteArray d = prepare("readable later");
+        const QByteArray cam = d + "cam/", scratch = d + "web/TmpImg01.jpg";
+        const QByteArray picture = jpegBytes(30000, 11);
+        writeFile(cam + "new.jpg", picture);
+        ::chmod((cam + "new.jpg").constData(), 0600);
+        const std::int64_t t = mtimeOf(cam + "new.jpg");
+        const std::int64_t settled = t + 2 * tq::fs::kSettledSeconds;
+        const QByteArray soon = asNobody([&] { return updateStream(cam, scratch, t + 10); });
+        QVERIFY2(soon.startsWith("prev.jpg|copied||lately|"), soon.constData());
+        const QByteArray late = asNobody([&] { return updateStream(cam, scratch, settled); });
+        QVERIFY2(late.startsWith("prev.jpg|copied|||"), late.constData());
+        QCOMPARE(readFile(scratch), jpegBytes(20000, 1));
+        ::chmod((cam + "new.jpg").constData(), 0644);
+        const QByteArray then = asNobody([&] { return updateStream(cam, scratch, settled + 1); });
+        QVERIFY2(then.startsWith("new.jpg|copied|||"), then.constData());
+        QCOMPARE(readFile(scratch), picture);
+    }
+
     // A file that grows while updates run back to back: every copy that goes
-    // out is the whole picture.
+    // out is the whole picture, and one shown meanwhile the whole previous one.
     void growingFile() {
         const QByteArray d = prepare("growing");
         const QByteArray cam = d + "cam/", scratch = d + "web/TmpImg01.jpg";
@@ -228,6 +360,12 @@
                     if (readFile(scratch) != picture)
                         ++broken;
                 }
+                const QByteArray meanwhile = field(r, Meanwhile);
+                if (!meanwhile.isEmpty() &&
+                    (meanwhile != "prev.jpg" ||
+                     readFile(meanwhileCopy(scratch)) != jpegBytes(20000, 1))) {
+                    ++broken;
+                }
             }
             return QByteArray::number(updates) + " " + QByteArray::number(published) + " " +
                    QByteArray::number(broken);
@@ -273,7 +411,7 @@
             ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
         } unmount{cam + "Older"};
         const QByteArray picture = jpegBytes(80000, 4);
-        PausingWriter writer(cam + "slow.jpg", picture.left(40000), picture.mid(40000), false);
+        PausingWriter writer(cam + "slow.jpg", {picture.left(40000), picture.mid(40000)}, false);
         writeFile(cam + "current.jpg", jpegBytes(5000, 6));
         const std::int64_t t = mtimeOf(cam + "slow.jpg");
         setMtime(cam + "current.jpg", t + 10);
